The reading order tests pin down only one kind of cover: every operation they paint over or under a text is a FillRect. The contract of readingOrder promises the same for a picture: a text painted over by a DrawImage stays before it, and a text painted on one stays after it. If that broke, a text in the PDF could appear on top of a picture that should hide it, or vanish behind one. Please check the existing overlap cases and the forced order with pictures as well, and check a text held between a fill and a picture.

The parameterised test builds a page of four operations: a text of section 2, a FillRect, a text of section 1 at y 600, and a text of section 3 at the same y as the first one. It then checks that the sections read in rank order. Where the case says paintsOver, it also checks that the fill stays between the two texts it separates. The forced test does something similar with three operations, and its cover is a FillRect too. A DrawImage is not used as a cover in either test.

That is a gap because the comment on readingOrder names fills and pictures together: a text stays before a fill or picture painted over it and after one it is painted on. DrawOp is a variant, and a DrawImage describes its extent differently from a FillRect. A fill has one rectangle, while a picture has an image, a topLeft point and a clip. The code that works out the bounds therefore probably has a separate branch for pictures, and a mistake there would pass the present checks.

The simplest way to cover pictures is to run the same cases twice, once with a fill and once with a picture. I move the body of the parameterised test into a helper, expectReadingAround, which takes the painted operation and the OverlapCase. Two TEST_P bodies then call it. The existing test keeps its name and its checks, and the picture test gets the same instantiated cases without a second table.

I considered testing::Combine with a kind of cover as the second parameter. It would turn the parameter into a tuple, change the name generator and rename every existing test instance. A kind field in OverlapCase would avoid the tuple, but each row would have to be written twice. Two test bodies over one table give the same coverage with less disturbance. The rectangle in OverlapCase now serves both kinds, so I rename its member from fill to cover; the cases initialise it by position and need no change.

The picture needs some care so that the test does not depend on how its bounds are computed. The helper pictureIn makes an image of exactly the rectangle's size, puts topLeft at the rectangle's corner and uses the rectangle itself as the clip. Image extent, clip and their intersection are then the same area. A rectangle with negative extents has no counterpart as an image size, so pictureIn normalises it first: QRectF(800, 315, -800, -10) becomes an 800 by 10 picture at (0, 305). For such a rectangle the picture test adds nothing beyond the upright form, but it stays valid.

Take the OnThePage case, with textY 300 and the rectangle QRectF(0, 305, 800, 10). Today it yields a FillRect as the second operation, and the checks together allow just one order: the section 1 text, the section 2 text, the fill, the section 3 text. With the new test the second operation can also be an 800 by 10 image at (0, 305), and the checks demand the same order with the picture in the fill's place. In BesideOnTheSameRow, where paintsOver is false, the picture is 50 by 16 and only the order of the texts is checked, just as for the fill.

The forced test deserves a picture version too, because there the bounds work against the tags. A section 2 text lies under the picture and a section 1 text lies on it, all around y 300. Reading by section alone would put the section 1 text first, but the picture's bounds allow only the painted order.

The last case mixes both kinds. The page paints a section 3 text, a fill, a section 2 text, a picture and a section 1 text, all overlapping in the band QRectF(0, 295, 800, 30). The tags ask for exactly the reverse order of the texts, while the bounds and the painted order of fill and picture leave only the order as painted. This pins the middle text from both sides: an implementation that honours fills but forgets pictures would be free to move it or the section 1 text to the wrong side of the picture.

I leave DrawShape out of these checks. The comment on readingOrder says that shapes keep their painted order, but its sentence about texts and covers speaks of fills and pictures only. A check for shapes would rest on a guess about the intent. The opening comment of the tests does need to mention pictures, since it describes what is being verified.

@@ -1,5 +1,5 @@
-// Texts read in their logical order, but a text painted over by a fill stays before that fill
-// and a text painted on a fill stays after it, wherever on (or off) the page the two are.
+// Texts read in their logical order, but a text painted over by a fill or a picture stays
+// before it and a text painted on one stays after it, wherever on (or off) the page the two are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,7 @@
 struct OverlapCase {
     const char* name;
     double textY;
-    QRectF fill;
+    QRectF cover;  // the bounds of the fill or picture
     bool paintsOver;
 };
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
@@ -25,18 +25,24 @@
     return drawTextOf("x", 100, y, QRectF(100, y, 200, 20), ReportFont{QString(), 16}, tag);
 }
 
+// A picture that fills the bounds exactly: its image, its place and its clip all agree.
+DrawImage pictureIn(const QRectF& bounds) {
+    const QRectF box = bounds.normalized();
+    QImage image(box.size().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    return DrawImage{image, box.topLeft(), box};
+}
+
 std::size_t placeOf(const std::vector<const DrawOp*>& order, const DrawOp& op) {
     return static_cast<std::size_t>(std::find(order.begin(), order.end(), &op) - order.begin());
 }
 
-class ReadingOrderTest : public testing::TestWithParam<OverlapCase> {};
-
-TEST_P(ReadingOrderTest, TextsReadInOrderAndStayOnTheirSideOfAFill) {
+// Checks the order of a page with `painted` between two texts of the case's row.
+void expectReadingAround(const DrawOp& painted, const OverlapCase& c) {
     Page page;
-    const double y = GetParam().textY;
-    page.ops = {textAt(y, 2), FillRect{GetParam().fill, Qt::gray}, textAt(600, 1), textAt(y, 3)};
+    page.ops = {textAt(c.textY, 2), painted, textAt(600, 1), textAt(c.textY, 3)};
     const DrawOp& under = page.ops[0];
-    const DrawOp& fill = page.ops[1];
+    const DrawOp& cover = page.ops[1];
     const DrawOp& first = page.ops[2];
     const DrawOp& onTop = page.ops[3];
 
@@ -44,10 +50,20 @@
     ASSERT_EQ(order.size(), page.ops.size());
     EXPECT_LT(placeOf(order, first), placeOf(order, under));
     EXPECT_LT(placeOf(order, under), placeOf(order, onTop));
-    if (GetParam().paintsOver) {
-        EXPECT_LT(placeOf(order, under), placeOf(order, fill));
-        EXPECT_GT(placeOf(order, onTop), placeOf(order, fill));
+    if (c.paintsOver) {
+        EXPECT_LT(placeOf(order, under), placeOf(order, cover));
+        EXPECT_GT(placeOf(order, onTop), placeOf(order, cover));
     }
+}
+
+class ReadingOrderTest : public testing::TestWithParam<OverlapCase> {};
+
+TEST_P(ReadingOrderTest, TextsReadInOrderAndStayOnTheirSideOfAFill) {
+    expectReadingAround(FillRect{GetParam().cover, Qt::gray}, GetParam());
+}
+
+TEST_P(ReadingOrderTest, TextsReadInOrderAndStayOnTheirSideOfAPicture) {
+    expectReadingAround(pictureIn(GetParam().cover), GetParam());
 }
 
 // Where the bounds leave no choice: a text painted over by the fill that a text read before it
@@ -56,6 +72,24 @@
     Page page;
     page.ops = {textAt(300, 2), FillRect{QRectF(0, 295, 800, 30), Qt::gray}, textAt(300, 1)};
     const std::vector<const DrawOp*> expected = {&page.ops[0], &page.ops[1], &page.ops[2]};
+    EXPECT_EQ(readingOrder(page), expected);
+}
+
+TEST(ReadingOrderForcedTest, ATextCoveredByAPictureReadsBeforeTheTextOnIt) {
+    Page page;
+    page.ops = {textAt(300, 2), pictureIn(QRectF(0, 295, 800, 30)), textAt(300, 1)};
+    const std::vector<const DrawOp*> expected = {&page.ops[0], &page.ops[1], &page.ops[2]};
+    EXPECT_EQ(readingOrder(page), expected);
+}
+
+// The tags ask for the reverse order of the texts; the fill and the picture allow none of it.
+TEST(ReadingOrderForcedTest, ATextBetweenAFillAndAPictureStaysBetweenThem) {
+    const QRectF band(0, 295, 800, 30);
+    Page page;
+    page.ops = {textAt(300, 3), FillRect{band, Qt::gray}, textAt(300, 2), pictureIn(band),
+                textAt(300, 1)};
+    const std::vector<const DrawOp*> expected = {&page.ops[0], &page.ops[1], &page.ops[2],
+                                                 &page.ops[3], &page.ops[4]};
     EXPECT_EQ(readingOrder(page), expected);
 }
 
